A thread that has handed a call to the GUI thread stays blocked for good if the QCoreApplication object is destroyed before the call is taken. The queued wake-up goes away with the object, nothing releases the sender, and joining that thread during shutdown then hangs the process.

Once the application object has been destroyed, senders whose calls are still waiting should be released. Synchronize and Send should report this to them with a tv::Exception, and the call itself must not run. Calls made while the application object lives should behave as they do today, and a later application object should work normally.

Send on a worker thread looks up the application object, puts a pointer to its stack-allocated Request into the shared queue, posts a queued call that wakes the event loop, and then waits on replies. The predicate of that wait is request.replied, and it becomes true in one place, Reply. So the sender leaves the wait only after the GUI thread has taken the request and answered it.

That assumption fails at shutdown. The call posted by QMetaObject::invokeMethod belongs to app, and Qt discards posted events together with their receiver. If the application object is destroyed while the Request is still in the queue, the wake-up disappears, the Request stays where it is, and nothing ever sets replied. The present code checks for a missing application object, but only once and before queueing, so it protects a sender that arrives too late and not one that is already waiting.

The consequence is larger than one lost call. A blocked thread cannot be joined, so whoever waits for it after the application object is gone waits forever as well. A GUI thread that closes a serial port does better, because it uses WaitServicing, which keeps running the calls that arrive. That path needs a live application object, though, since IsGuiThread compares against it, so it cannot help once the object is gone.

The wait therefore needs a second way to end, and the sender must be able to tell the two apart. A single bool cannot express that, because setting replied for a call that never ran would make Synchronize return as if its function had been executed. I replace it with an Outcome that is Waiting, Replied or Abandoned. Reply sets Replied, the new AbandonPending sets Abandoned, and Send waits until the value is no longer Waiting.

The next question is which moment counts as the end of the application. The aboutToQuit signal is too early, because the event loop has ended by then but the object still exists, and port closing that services calls through WaitServicing can legitimately follow. A Qt post routine has a similar problem: it runs at the start of the destructor, before the remaining widgets are cleaned up, and calls that succeed today during that cleanup would begin to fail. The destroyed signal comes after both, and QCoreApplication::instance() already returns null when it is emitted.

That null value matters for correctness. AbandonPending marks the queued requests and clears the queue under the mutex. A sender that takes the mutex earlier has its request in the queue and gets it marked. A sender that takes it later finds no application object and gets the existing exception. For this to hold, the lookup and the push must happen under the same lock, so I move both into HandOver, which Send calls with the lock held.

The posting of the wake-up moves under the lock for a related reason. At present Send releases the mutex after queueing and then uses app, and the object may be destroyed in between. Once the destroyed signal is connected, the destructor has to pass through AbandonPending, which needs the mutex, so it cannot complete while HandOver is still using the pointer. Posting an event takes Qt's own internal locks but runs none of our code, so I see no lock-order problem. The price is that the GUI thread may wake up and briefly block on the mutex until the sender starts waiting.

Inside HandOver the order is post first, then push. If posting fails with an exception after the push, the queue keeps a pointer into a stack frame that has just been unwound. With the reverse order, a failure in either step leaves at worst a wake-up that finds no request. The GUI thread cannot act on the wake-up too early, because taking a request requires the mutex that the sender still holds.

The connection is made on the first hand-over and remembered in watchingApp, so later calls do not add further connections. QObject::connect may be called from any thread, and with a plain lambda and no context object the slot runs directly in the thread that destroys the application. AbandonPending resets watchingApp, so an application object created afterwards is watched again on its first hand-over. A narrow window remains on that first call, between the lookup and the connection. The present code has a comparable window on every call.

Take a worker that calls Synchronize with a function that sets a flag, while the GUI thread destroys the application object without servicing the queue. Under the present lines replied stays false, the wait never ends and the flag stays false. Under the new lines outcome goes from Waiting to Abandoned, the worker wakes up, and Send throws tv::Exception with the text "The application object was destroyed before the call was run". The flag is still false, and now the caller knows it.

Now take the same call with a running event loop. Today Reply sets replied to true and Send returns. With the change Reply sets outcome to Replied, the comparison with Abandoned fails, and Send returns in the same way. If the worker calls Synchronize after the destruction instead, instance() is null and it gets "No application object to run the call on its thread", exactly as before. I keep the two texts distinct because in one case the call was never accepted and in the other it was accepted and then dropped.

Lifetimes stay sound. AbandonPending touches the requests only while it holds the mutex and removes them from the queue in the same critical section, so a released sender can unwind its frame at once. It notifies after unlocking, as Reply does, which is safe because replies belongs to the shared State and not to the request. When Send throws, its lock is destroyed before the Request, since it is declared later. Synchronize needs no new logic: the exception passes straight through it, and its captured error is still empty because fn never ran.

Callers need one check. The serial thread delivers its events through Synchronize, and an exception can already come out of that call, either from the delivered function or because there is no application object. It probably handles this at the top of its thread function, but that has to be confirmed, because an exception that escapes a thread ends the process. I still prefer an exception to a silent return, which would let the caller believe that its events were delivered.

A test should create its own application object, start a thread that calls Synchronize, wait until PendingCount() is 1, and destroy the object without processing events. It should then check that the thread can be joined, that it caught tv::Exception, that the function did not run, and that PendingCount() is 0. A second step should create another application object and complete an ordinary Synchronize, which also covers the reset of watchingApp. Because Qt allows one application object at a time, this probably needs a test program whose main does not hold one already.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 
 #include <condition_variable>
@@ -13,9 +14,16 @@
 namespace tv::serial {
 namespace {
 
+// How the wait of a sender stands.
+enum class Outcome {
+    Waiting,   // neither of the two below has happened yet
+    Replied,   // the GUI thread has run the call, or the call has replied early
+    Abandoned, // the application object was destroyed before the call was taken; it never runs
+};
+
 struct Request {
     MainThreadSync::SendBody body;
-    bool replied = false;
+    Outcome outcome = Outcome::Waiting; // guarded by State::mutex
 };
 
 struct State {
@@ -23,6 +31,8 @@
     std::condition_variable replies;  // senders wait here
     std::condition_variable guiWakes; // a GUI thread in WaitServicing waits here
     std::deque<Request*> queue;
+    // AbandonPending is connected to the destroyed signal of the present application object.
+    bool watchingApp = false;
 };
 
 State& S() {
@@ -37,9 +47,44 @@
     State& s = S();
     {
         std::lock_guard lock(s.mutex);
-        r->replied = true;
+        r->outcome = Outcome::Replied;
     }
     s.replies.notify_all();
+}
+
+// Releases the senders whose calls are still in the queue when the application object is destroyed:
+// the wake-ups posted to it are gone, so nobody would take these calls any more.
+// QCoreApplication::instance() is already null when the destroyed signal comes, so a sender that
+// gets the lock after this finds no application object and queues nothing.
+void AbandonPending() {
+    State& s = S();
+    {
+        std::lock_guard lock(s.mutex);
+        for (Request* r : s.queue) r->outcome = Outcome::Abandoned;
+        s.queue.clear();
+        s.watchingApp = false; // a later application object is watched anew
+    }
+    s.replies.notify_all();
+}
+
+// Queues a request and wakes the GUI thread for it. The caller holds the lock and keeps the request
+// alive until its outcome is set. Throws, with nothing queued, when there is no application object.
+void HandOver(State& s, Request* r) {
+    // Looked up under the lock: once the object is watched, its destructor has to pass through
+    // AbandonPending, which waits for the lock, so the pointer stays good until the lock is let go.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) throw tv::Exception("No application object to run the call on its thread");
+    if (!s.watchingApp) {
+        QObject::connect(app, &QObject::destroyed, [] { AbandonPending(); });
+        s.watchingApp = true;
+    }
+    // The queued call only wakes the event loop; whichever of it and WaitServicing comes first runs
+    // the request, the other finds the queue empty. It is posted before the request is queued, so
+    // that a failure to post leaves no dead request behind; the lock keeps the GUI thread from
+    // looking at the queue in between.
+    QMetaObject::invokeMethod(app, [] { MainThreadSync::ServicePending(); }, Qt::QueuedConnection);
+    s.queue.push_back(r);
+    s.guiWakes.notify_all();
 }
 
 // Runs one request taken from the queue (without the lock held).
@@ -75,22 +120,18 @@
         Run(&request);
         return;
     }
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr) throw tv::Exception("No application object to run the call on its thread");
     State& s = S();
-    {
-        std::lock_guard lock(s.mutex);
-        s.queue.push_back(&request);
-        s.guiWakes.notify_all();
-    }
-    // The queued call only wakes the event loop; whichever of it and WaitServicing comes first runs
-    // the request, the other finds the queue empty.
-    QMetaObject::invokeMethod(app, [] { MainThreadSync::ServicePending(); }, Qt::QueuedConnection);
     std::unique_lock lock(s.mutex);
-    s.replies.wait(lock, [&] { return request.replied; });
+    HandOver(s, &request);
+    s.replies.wait(lock, [&] { return request.outcome != Outcome::Waiting; });
+    // Whatever the outcome, nobody refers to the request any more, so it may go with this frame.
+    if (request.outcome == Outcome::Abandoned)
+        throw tv::Exception("The application object was destroyed before the call was run");
 }
 
 void MainThreadSync::Synchronize(const std::function<void()>& fn) {
+    // Holds what fn throws. When the call cannot be run at all, Send itself throws and fn has not
+    // been called.
     std::exception_ptr error;
     Send([&fn, &error](const std::function<void()>& reply) {
         try {
